The frame tests hand the parser its bytes either as one read or in hand-made pieces. The many-frames test uses only single-byte reads and one whole read, and the rejected lengths arrive only as a three-byte piece followed by the last byte. Socket reads fall between those extremes, so let a test choose the read size, and cover the many-frames stream, empty payloads, the largest frame and rejected lengths that way. After each accepted read, the parser should hold exactly the unfinished bytes. Output, input, snapshot and file-data payloads should also decode correctly after such delivery.

The parser's main promise is that the way a stream is cut into reads makes no difference to the frames that come out. Today `feed` in `Collector` passes its whole argument to a single `parser.append` call, so any chunking has to be written by hand in the test that wants it. That awkwardness explains why the chunkings in these places are so few.

The many-frames case shows the gap. `glued` sends the complete stream in one read, and `trickled` loops over the characters and sends one byte at a time. In the first, the parser never has to keep a partial frame. In the second, no read can ever finish one frame and also carry the beginning of the next. The mixed situation, where a read ends a buffered frame and brings more, is the ordinary one on a socket, and neither collector produces it.

`FrameParser::append` gives this a concrete meaning, because it has two branches. With an empty buffer it consumes the incoming chunk directly and stores only the remainder. With a non-empty buffer it appends the chunk, consumes from the buffer and erases the used prefix. Intermediate read sizes move back and forth between these branches in one stream, with different remainders each time.

I want the read size to be an option of `feed` itself. A second parameter with a default of `std::string_view::npos` keeps the existing one-argument calls meaning one read, because `substr(0, npos)` is the whole view. A separate chunking helper beside `feed` would also work, but it would need the same rejection handling and the same result, and tests would then have two entry points for one job.

The loop has to be a `do`/`while`. A plain `while (!bytes.empty())` would turn an empty argument into no call at all, whereas `feed` today passes an empty string on to the parser as an empty read. Running the body once before testing the condition keeps that. A read size of 0 would never advance, so the comment states that it must not be 0; every loop I plan starts at 1.

When `append` returns false, `feed` returns false immediately and sends nothing further. The parser's contract says that the stream can't be trusted after a bad length, so feeding the remaining chunks would test behaviour that no caller may rely on. For a one-read call the result is the same as today.

Splitting inside the helper also gives a natural place to check what the parser keeps. I count the bytes accepted in `fed`, and in `delivered` I add `frameHeaderSize` plus the payload size for each frame. After an accepted read, `parser.buffered()` must equal the difference. It has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros can't be used in a function that returns `bool`. I leave the rejected read out of this check, since the buffer's content is of no use once the stream is given up.

The many-frames stream shows what this pins down. Its first body is empty, so the first frame takes 5 bytes, and the second body has 7 bytes, so the second frame takes 12. With a read size of 7, the first read delivers the empty frame and must leave 2 bytes held. After the second read 14 bytes are in and 9 are held. The third read brings the total to 21, completes the second frame at byte 17 and leaves 4 bytes, which are exactly the next length field. The present code offers only the one-byte loop and the whole stream, so no read of this stream both delivers a frame and leaves bytes held.

For that test I replace the character loop with every read size from 1 to one byte above the longest frame. The last body has 343 bytes, so the longest frame is 348 bytes and the loop ends at 349. Size 1 is still the old byte-by-byte case, so nothing is lost and the test's name stays true. The stream is under 9 KB, so a few hundred passes over it should stay cheap.

The length limits need the same treatment. The empty payload is now sent as one five-byte header; I run it at read sizes 1 to `frameHeaderSize`, so the length field and the type byte arrive in different groupings. At size 4 the first read holds a complete length of 1 but no type byte, and the frame may only appear with the second read. For the largest frame, sending `maxFramePayload - 1` bytes in 64 KiB reads takes 256 reads, and the held amount is checked as the frame grows. Smaller reads would add many more steps without showing anything new.

For the bad lengths I keep the existing three-plus-one split, because it proves that three bytes are not yet judged. Beside it I send a good frame, the bad length and another good frame as one stream, at each read size. The good frame is 7 bytes and the bad length 4, so the stream has 18 bytes and the verdict is due once byte 11 has arrived. At size 1 the eleventh read fails. At size 4 the third read fails, carrying one byte beyond the length. At size 18 the first and only read delivers `{}`, then fails. In every case exactly one frame may be recorded, and the trailing good frame must not appear. The present split always meets the bad length with bytes already buffered, so rejection straight from a fresh chunk is untested in this loop.

The codec deserves the same path. A separate test can join one output, input, snapshot and file-data frame into a 97-byte stream, deliver it at each read size and decode what arrives. This checks the type bytes 2 to 5 along with the payload fields, so a payload cut at the wrong byte shows up as a wrong field. I choose a `cols` of `0x0102` and a `rows` of `0x0304`, so that swapped fields or swapped bytes can't pass unnoticed, and a file offset of `1ull << 40`, which doesn't fit in 32 bits.

The comment in the wide-value test explains why input and snapshot frames are left to the backend contract suite. Once another test here decodes them, that explanation is incomplete, so I extend it to mention the round trip while keeping its reason for the output frame. That reason is the full 64-bit pane and position.

The decoding results are views into the payload, which is safe here because the collector stores an owned string for each frame and outlives the checks. No new header is needed, since the option uses only `std::string_view` and the constants that `Frame.h` already declares. Failure messages should carry the read size, because a failing size is the first thing needed to reproduce a chunking problem.

@@ -26,13 +26,28 @@
 struct Collector {
     FrameParser parser;
     std::vector<Received> frames;
-
-    // Returns append's result, which is false once the parser rejects a length, and stores an
-    // owned copy of each payload view in delivery order.
-    bool feed(std::string_view bytes) {
-        return parser.append(bytes, [&](uint8_t type, std::string_view payload) {
-            frames.push_back({type, std::string(payload)});
-        });
+    // Stream bytes accepted so far, and how many of them belonged to delivered frames.
+    size_t fed = 0;
+    size_t delivered = 0;
+
+    // Feeds bytes in reads of at most readSize, which must not be 0. By default they go in as one
+    // read, and an empty string is still one empty read. Stores an owned copy of each payload view
+    // in delivery order. Returns false at the first read in which the parser rejects a length, and
+    // feeds nothing after it. After each accepted read the parser must hold the bytes of the
+    // incomplete frame and no others.
+    bool feed(std::string_view bytes, size_t readSize = std::string_view::npos) {
+        do {
+            std::string_view chunk = bytes.substr(0, readSize);
+            bytes.remove_prefix(chunk.size());
+            bool accepted = parser.append(chunk, [&](uint8_t type, std::string_view payload) {
+                frames.push_back({type, std::string(payload)});
+                delivered += frameHeaderSize + payload.size();
+            });
+            if (!accepted) return false;
+            fed += chunk.size();
+            EXPECT_EQ(parser.buffered(), fed - delivered) << "after " << fed << " bytes";
+        } while (!bytes.empty());
+        return true;
     }
 };
 
@@ -82,23 +97,31 @@
     ASSERT_TRUE(glued.feed(stream));
     EXPECT_EQ(glued.frames, expected);
 
-    Collector trickled;
-    for (char byte : stream) ASSERT_TRUE(trickled.feed(std::string_view(&byte, 1)));
-    EXPECT_EQ(trickled.frames, expected);
+    // From byte by byte to one byte above the longest frame, so a read can also end one frame and
+    // carry the start of the next.
+    const size_t longestFrame = frameHeaderSize + expected.back().payload.size();
+    for (size_t readSize = 1; readSize <= longestFrame + 1; ++readSize) {
+        Collector sized;
+        ASSERT_TRUE(sized.feed(stream, readSize)) << "read size " << readSize;
+        EXPECT_EQ(sized.frames, expected) << "read size " << readSize;
+    }
 }
 
 TEST(FrameParser, LengthLimits) {
-    // Length 1 is an empty payload.
-    Collector empty;
-    ASSERT_TRUE(empty.feed(header(1, 2)));
-    ASSERT_EQ(empty.frames.size(), 1u);
-    EXPECT_EQ(empty.frames[0], (Received{2, ""}));
+    // Length 1 is an empty payload, complete with its type byte however the header is split.
+    for (size_t readSize = 1; readSize <= frameHeaderSize; ++readSize) {
+        Collector empty;
+        ASSERT_TRUE(empty.feed(header(1, 2), readSize)) << "read size " << readSize;
+        ASSERT_EQ(empty.frames.size(), 1u) << "read size " << readSize;
+        EXPECT_EQ(empty.frames[0], (Received{2, ""}));
+    }
 
     // The largest length is accepted and waits for all of its bytes.
     Collector largest;
     ASSERT_TRUE(largest.feed(header(maxFrameLength, 1)));
     // One byte short of the declared payload, so the frame must still be held back.
-    ASSERT_TRUE(largest.feed(std::string(maxFramePayload - 1, 'x')));
+    // It arrives in 64 KiB reads, so feed checks the held bytes while the frame grows.
+    ASSERT_TRUE(largest.feed(std::string(maxFramePayload - 1, 'x'), size_t{1} << 16));
     EXPECT_TRUE(largest.frames.empty());
     ASSERT_TRUE(largest.feed("y"));
     ASSERT_EQ(largest.frames.size(), 1u);
@@ -115,6 +138,15 @@
         ASSERT_TRUE(c.feed(good + badHeader.substr(0, 3)));
         EXPECT_FALSE(c.feed(badHeader.substr(3))) << bad;
         EXPECT_EQ(c.frames.size(), 1u);
+
+        // At any read size the frame before the bad length is delivered and the one after it isn't,
+        // even when all three arrive in the same read.
+        std::string stream = good + badHeader + good;
+        for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+            Collector sized;
+            EXPECT_FALSE(sized.feed(stream, readSize)) << bad << " read size " << readSize;
+            EXPECT_EQ(sized.frames, (std::vector<Received>{{1, "{}"}})) << bad << " read size " << readSize;
+        }
     }
 }
 
@@ -130,8 +162,9 @@
     EXPECT_EQ(output->seq, 0xfffffffffffffff0ull);
     EXPECT_EQ(output->bytes, "abc");
 
-    // Input and snapshot frames cross a real daemon in the backend contract suite; the output
-    // frame is here for the full 64-bit pane and position, which no session there reaches.
+    // Input and snapshot frames cross a real daemon in the backend contract suite, and the next
+    // test takes them through the parser; the output frame is here for the full 64-bit pane and
+    // position, which no session there reaches.
 
     std::string file = makeFileDataFrame(5, 1u << 20, true, "");
     auto data = parseFileDataPayload(decode(file));
@@ -153,3 +186,48 @@
     EXPECT_TRUE(parseInputPayload(eight));
     EXPECT_FALSE(parseInputPayload(eight.substr(1)));
 }
+
+TEST(FrameCodec, BinaryFramesDecodeAfterDeliveryAtAnyReadSize) {
+    // Every byte of cols and rows differs, so swapped fields or bytes can't pass.
+    std::string stream = makeOutputFrame(0x0102030405060708ull, 9, "abc") +
+                         makeInputFrame(0x1112131415161718ull, "ls\n") +
+                         makeSnapshotFrame(0x2122232425262728ull, 10, 0x0102, 0x0304, "screen") +
+                         makeFileDataFrame(6, 1ull << 40, true, "tail");
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        Collector c;
+        ASSERT_TRUE(c.feed(stream, readSize));
+        ASSERT_EQ(c.frames.size(), 4u);
+        // Types 2 to 5 in the order the frames were joined.
+        EXPECT_EQ(c.frames[0].type, 2);
+        EXPECT_EQ(c.frames[1].type, 3);
+        EXPECT_EQ(c.frames[2].type, 4);
+        EXPECT_EQ(c.frames[3].type, 5);
+
+        auto output = parseOutputPayload(c.frames[0].payload);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->pane, 0x0102030405060708ull);
+        EXPECT_EQ(output->seq, 9u);
+        EXPECT_EQ(output->bytes, "abc");
+
+        auto input = parseInputPayload(c.frames[1].payload);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->pane, 0x1112131415161718ull);
+        EXPECT_EQ(input->bytes, "ls\n");
+
+        auto snapshot = parseSnapshotPayload(c.frames[2].payload);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->pane, 0x2122232425262728ull);
+        EXPECT_EQ(snapshot->seq, 10u);
+        EXPECT_EQ(snapshot->cols, 0x0102);
+        EXPECT_EQ(snapshot->rows, 0x0304);
+        EXPECT_EQ(snapshot->bytes, "screen");
+
+        auto data = parseFileDataPayload(c.frames[3].payload);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->stream, 6u);
+        EXPECT_EQ(data->offset, 1ull << 40);
+        EXPECT_TRUE(data->fin);
+        EXPECT_EQ(data->bytes, "tail");
+    }
+}
